The PrintFormat tests pin unknown conversions such as %q only in a format whose argument list is empty. If formatPrint skipped or used up an argument on reaching one, the next known conversion would print the wrong value and no check would notice. Please cover formats that mix unknown and known conversions, including an unknown one with a width or a length modifier. Please also cover a precision given as *, and longer argument lists of mixed types, so that a conversion reading the wrong argument fails a test. The existing checks should stay, and formatPrint itself should not change.

formatPrint walks a format and a va_list together, and the two must stay in step. If one conversion takes an argument too many or too few, or takes one of the wrong size, the conversions after it print something else. The check for unknown conversions touches this only at the edge. It passes "a%qb%" with an empty va_list and expects 5 characters back, unchanged. That shows that the text survives, but there is no known conversion after %q whose value could reveal a shifted list.

The obvious way to write the missing case is format("%d %q %d", 1, 2), but format() carries the printf attribute, so the compiler checks the literal against its arguments. The existing case already notes that the compiler would refuse such a format, which is why it keeps the string in a variable and calls formatPrint directly. I want to keep the attribute on format(), because it protects the ordinary cases from mistakes in the tests themselves. A wrong argument type there would otherwise be undefined behaviour in the test.

So I need a second variadic entry without the attribute, which I call formatUnchecked(). Both entries must own a va_list, since va_start only works in the variadic function itself, but the rest is common. I move the sink, the formatPrint call and the comparison of the count with the sink's size into collect(), which takes the va_list. That way the mixed cases get the same count check as the others, and the two entries cannot drift apart. The alternative is to put the format in a variable and pass it to format(). That silences the check only as long as the compiler neither looks through the variable nor warns about non-literal formats, and it hides the reason. A separate name says openly that nobody but the author checks these arguments.

For "%d %q %d" with 1 and 2, the expected text is "1 %q 2". If formatPrint fetched an argument for %q, the 2 would be gone and the last %d would read past the end of the list, so the text would almost certainly differ. With today's format "a%qb%" the same fault has no later conversion to disturb. The header promises that anything outside its list of conversions is written out as it stands, and the comment in the existing case says that such a conversion must be copied without fetching an argument. The new expectations therefore follow from behaviour that is already promised.

An unknown conversion can also carry a width or a length modifier, and those belong to the copied text. "%5q|%5d|" with 42 should give "%5q|   42|": the first 5 is printed as it stands, while the second one pads. "%lq %lu" does the same for the l modifier. I also include %f, because floating point is missing from the conversions that the header names, and a reader used to printf could easily assume otherwise. I leave out an unknown conversion with a * in it. Whether the * should take its argument there is not settled by what is promised, and a test should not decide it by accident.

The same concern about order applies to known conversions. The check beside the * cases uses * only as a width, yet the header allows it for the precision too. With "%*.*d|%.*s|" and the arguments 5, 3, 7, 2 and "abcdef", the result should be "  007|ab|". If width and precision were read in the wrong order, the number would come out as "00007" instead, so this one line tells the two apart. A second line applies a * width to %s and %c.

Then I want one long list that mixes int, long, long long and a string. On common calling conventions the first few variadic arguments travel in registers and later ones on the stack, so nine values exercise both. The values are chosen so that a slip is visible: 300 under %hhu is 44, 70000 under %hd is 4464, and the last %d must still find its 9. Beside it belong two small cases. In "%.0d%d" with 0 and 7, the first conversion prints nothing but still takes the zero, so the text is "7". In "%%%d%%%d", the percent signs take nothing, so 1 and 2 give "%1%2".

The check with the empty list stays as it is and keeps calling formatPrint directly. It covers a situation that a variadic helper does not express as clearly, namely a va_list with nothing behind it.

The comment at the top says that the case for unknown conversions calls formatPrint directly. That becomes too broad once some of those cases use formatUnchecked(), so I reword it to say which kind of case takes which route.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that pc::formatPrint produces, conversion by conversion. Most cases go through
  * the variadic helper format(), which collects the characters in a StringSink, confirms that the
- * returned count matches what reached the sink, and returns the text for comparison. The case for
- * unknown conversions calls formatPrint directly.
+ * returned count matches what reached the sink, and returns the text for comparison. Cases that mix
+ * unknown conversions with known ones go through formatUnchecked(), which does the same without the
+ * compiler's check of the arguments. The case with an empty argument list calls formatPrint
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
     std::string text;
 };
 
+// What format() and formatUnchecked() have in common.
+std::string collect(const char* fmt, va_list args)
+{
+    StringSink sink;
+    const int count = pc::formatPrint(sink, fmt, args);
+    EXPECT_EQ(count, static_cast<int>(sink.text.size()));
+    return sink.text;
+}
+
 // Declared apart from its definition because GCC takes no attribute after the parameter list of a
 // definition. With it the compiler checks each call's arguments against its format, as it does for
 // printf.
@@ -25,13 +36,22 @@
 
 std::string format(const char* fmt, ...)
 {
-    StringSink sink;
     va_list args;
     va_start(args, fmt);
-    const int count = pc::formatPrint(sink, fmt, args);
+    const std::string text = collect(fmt, args);
     va_end(args);
-    EXPECT_EQ(count, static_cast<int>(sink.text.size()));
-    return sink.text;
+    return text;
+}
+
+// Has no such attribute, because the compiler would refuse a format with an unknown conversion.
+// The caller has to match the arguments to the known conversions.
+std::string formatUnchecked(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const std::string text = collect(fmt, args);
+    va_end(args);
+    return text;
 }
 
 TEST(PrintFormat, WhatTheGamePrints)
@@ -64,6 +84,8 @@
     // two spaces and 007. A zero with precision 0 has no digits at all.
     EXPECT_EQ(format("%.3d|%5.3d|%.0d|", 7, 7, 0), "007|  007||");
     EXPECT_EQ(format("%*d|%-*d|", 4, 1, 3, 2), "   1|2  |");
+    EXPECT_EQ(format("%*.*d|%.*s|", 5, 3, 7, 2, "abcdef"), "  007|ab|");
+    EXPECT_EQ(format("%*s|%*c|", 4, "x", 3, 'a'), "   x|  a|");
     const char* volatile nothing = nullptr;  // volatile: a null the compiler cannot see
     EXPECT_EQ(format("%.2s|%-4s|%s", "abcdef", "x", nothing), "ab|x   |(null)");
     // The length modifiers narrow the value first: 70000 - 65536 = 4464 as a short, 300 - 256 = 44
@@ -71,6 +93,17 @@
     EXPECT_EQ(format("%hd %hhu", 70000, 300), "4464 44");
     EXPECT_EQ(format("%lld %llu", -9000000000ll, 18000000000000000000ull), "-9000000000 18000000000000000000");
     EXPECT_EQ(format("%3c|%-3c|", 'a', 'b'), "  a|b  |");
+}
+
+TEST(PrintFormat, EachConversionTakesItsOwnArguments)
+{
+    // Long enough that the later arguments are usually passed on the stack, not in registers.
+    EXPECT_EQ(format("%d %lld %hhu %s %c %lu %hd %llu %d", 1, -9000000000ll, 300, "ab", 'c',
+                     4294967295ul, 70000, 18000000000000000000ull, 9),
+              "1 -9000000000 44 ab c 4294967295 4464 18000000000000000000 9");
+    // The zero prints no digits but is taken all the same; a percent sign takes nothing.
+    EXPECT_EQ(format("%.0d%d", 0, 7), "7");
+    EXPECT_EQ(format("%%%d%%%d", 1, 2), "%1%2");
 }
 
 TEST(PrintFormat, UnknownConversionsAreWrittenAsTheyStand)
@@ -83,4 +116,16 @@
     EXPECT_EQ(sink.text, "a%qb%");
 }
 
+TEST(PrintFormat, UnknownConversionsLeaveTheArgumentsToTheOthers)
+{
+    EXPECT_EQ(formatUnchecked("%d %q %d", 1, 2), "1 %q 2");
+    EXPECT_EQ(formatUnchecked("%q%s|%q", "ab"), "%qab|%q");
+    EXPECT_EQ(formatUnchecked("%q%%%d%", 3), "%q%3%");
+    // The width or length modifier of an unknown conversion is copied with it.
+    EXPECT_EQ(formatUnchecked("%5q|%5d|", 42), "%5q|   42|");
+    EXPECT_EQ(formatUnchecked("%lq %lu", 4294967295ul), "%lq 4294967295");
+    // Floating point is not supported, so %f is an unknown conversion too.
+    EXPECT_EQ(formatUnchecked("%f %i", 7), "%f 7");
+}
+
 }  // namespace
